The self check for the generic IMAP account shows that a rejected IMAP password stops account verification. It does not show that verification stops before the SMTP sign-in, so a regression that still sent the rejected password to the sending server would pass unnoticed. It also has no case for a user who gives up while an account is being tested. For the generic IMAP kind, please have the self check confirm that a rejected IMAP sign-in leaves the SMTP sign-in untried, and that giving up ends verification as cancelled. The existing checks must stay as they are.

The check titled "Rejected IMAP credentials stop account verification" looks at one thing, the `stopped` flag, which is true when the account test throws a `MailError` of kind `auth`. That proves how the call ends, but not what it did before it ended. `SyncEngine::test` is declared to do the IMAP sign-in and folder list first, and only then an SMTP sign-in. An implementation that tried SMTP anyway and rethrew the IMAP error afterwards would satisfy the present check, although it had offered a rejected password to a second server.

The second gap is cancellation. `SyncEngine::testAccount` takes a `std::stop_token`, and the contract for a caller that gives up is `MailError::cancelled` at the next check. The comment above `genericIMAPChecks` lists a refused IMAP sign-in and SMTP trouble as its subjects, and giving up is not among them. The store uses this entry point as its account tester, so a user who abandons adding an account depends on it.

For the SMTP half I need evidence from the server side, and `MockSMTPServer` already keeps it: `commands()` returns every received line on any connection. `genericIMAPChecks` only receives the two slots for its extra servers, so it has no access to the server that the account initially points at. I pass that server in as a const reference. Starting another SMTP server for this would add one more object to stop, while the existing one is already running and owned by the caller.

What to count needs some care. The same server has already served the successful account test, so its transcript is not empty and asserting that it is would fail at once. Comparing the total number of lines is also fragile, because a closing line of the earlier session could probably still arrive while the refused test runs. I therefore count only lines that start with "AUTH ", before and after the refused attempt, and require the two counts to be equal. The prefix matters too: a sign-in with the wrong secret would carry a different response than the expected one, so searching for the exact expected line would miss it.

Take a transcript that holds one AUTH line from the successful test. If the refused test throws `auth` without touching SMTP, the count stays at 1 and both the old check and the new one pass. If a faulty engine sent "AUTH PLAIN" with the wrong secret and then threw `auth`, the present code would still report a pass, because `stopped` is true. With the new check the count goes from 1 to 2, and the line about the untried SMTP sign-in fails.

For cancellation I request the stop before the call starts. Stopping halfway would need a timer or a hook in the mock server, and the result would then depend on timing. I use the correct secret, so a refused password cannot be the reason the test ends. If `testAccount` ignored the token, it would return normally, `cancelled` would stay false and the check would fail. If it threw `closed` instead, the check would fail as well, with the error's description as detail. I go through `testAccount` rather than `test` with the program's own stop token, because that also exercises the handover from the standard token.

I do not assert anything about SMTP in the cancelled case. The contract promises the `cancelled` error at the next check, but it does not say where that check falls, and a self check should not pin down more than is promised. The refused case is different, since there the order of the two sign-ins is part of the declaration.

The new attempt follows the same catch pattern as the refused one: a `MailError` is compared by kind, and anything else only supplies the detail text. The existing check keeps its title and condition. The comment that speaks of three checks has to say five, and `<stop_token>` is included directly because the code now names `std::stop_source`. The extra checks stay with the generic IMAP kind, as neither rule probably depends on the provider.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <stop_token>
 
 // Every provider kind's account test against a pair of loopback servers that accept exactly one
 // sign-in each, then the provider rules that need no server. Nothing here touches the store, the
@@ -122,11 +123,24 @@
     return warning && warning->contains(text);
 }
 
-// The three checks that only the generic IMAP kind runs: a refused IMAP sign-in stops the test, while
-// SMTP trouble only warns. Throws what ends the case.
-QCoro::Task<> genericIMAPChecks(Account account, std::unique_ptr<MockSMTPServer> &unsupported,
+// How many sign-ins the server has been asked for so far, whatever their secret.
+qsizetype smtpSignIns(const MockSMTPServer &server)
+{
+    const QStringList commands = server.commands();
+    return std::count_if(commands.cbegin(), commands.cend(), [](const QString &line) {
+        return line.startsWith(u"AUTH "_qs);
+    });
+}
+
+// The five checks that only the generic IMAP kind runs: a refused IMAP sign-in stops the test before
+// SMTP is tried, giving up cancels it, while SMTP trouble only warns. `smtp` is the case's own server,
+// which `account` points at. Throws what ends the case.
+QCoro::Task<> genericIMAPChecks(Account account, const MockSMTPServer &smtp,
+                                std::unique_ptr<MockSMTPServer> &unsupported,
                                 std::unique_ptr<MockSMTPServer> &refusing)
 {
+    // The server has already seen the sign-in of the successful test, so only a rise counts.
+    const qsizetype signInsBefore = smtpSignIns(smtp);
     // Passes only when the test throws a MailError of kind auth. A success or any other error
     // fails the check, with the error text as detail.
     bool stopped = false;
@@ -141,6 +155,23 @@
         detail = describe(std::current_exception());
     }
     check(u"Rejected IMAP credentials stop account verification"_qs, stopped, detail);
+    check(u"Rejected IMAP credentials leave the SMTP sign-in untried"_qs, smtpSignIns(smtp) == signInsBefore);
+
+    // The secret is right this time, so only the stop asked for beforehand can end the test.
+    std::stop_source givingUp;
+    givingUp.request_stop();
+    bool cancelled = false;
+    QString cancelDetail;
+    try {
+        co_await SyncEngine::testAccount(account, fixtureSecret, givingUp.get_token());
+    } catch (const MailError &error) {
+        cancelled = error.kind == MailError::Kind::cancelled;
+        if (!cancelled)
+            cancelDetail = describe(std::current_exception());
+    } catch (...) {
+        cancelDetail = describe(std::current_exception());
+    }
+    check(u"Giving up on account verification ends it as cancelled"_qs, cancelled, cancelDetail);
 
     // These servers are handed back through the references, so providerCase still stops them when
     // a later step throws.
@@ -184,7 +215,7 @@
         check(expected.title + u": IMAP signs in and lists folders, SMTP verifies without sending"_qs,
               !warning && commands.contains(expected.smtpAuth) && sentNothing, warning.value_or(QString()));
         if (c.kind == ProviderKind::imap)
-            co_await genericIMAPChecks(account, unsupported, refusing);
+            co_await genericIMAPChecks(account, *smtp, unsupported, refusing);
     } catch (...) {
         failure = std::current_exception();
     }
